The tests for the quadrants of `vmArctg2` and for the end points of `vmArcsin` and `vmArccos` run in radix 10 alone, although these functions give their results in the operand's radix. A mistake in adding pi, or in choosing plus or minus pi/2, that shows up in another radix would pass them unnoticed. Please run the same angles and the same out-of-domain arguments in radixes 2 and 16 as well. Check also that the nonzero `vmArctg2` results come back in the radix of their arguments. The radix 10 checks should stay as strict as they are today.

`Arctg2Quadrants` builds its arguments with `Ch(s.y)` and `Ch(s.x)`. A literal that names no radix is read in radix 10, so all nine quadrant cases are decimal. `InverseFunctionsOutsideTheirDomain` does the same with "2", "-2", "1" and "-3". Both tests also pass a fixed 10 to `DolyaPi`, although that helper takes the radix as its third parameter. The header of these functions promises results in the operand's radix, and neither test touches that promise outside radix 10.

This matters because the quadrant logic combines two values that depend on the radix: an arctangent, and pi or half of pi. If the wrong radix reached one of those steps, a decimal test would probably still succeed. Radix 2 is worth having because ordinary small arguments there take several digits, and radix 16 covers a radix above 10.

The simplest idea is to append a radix to the literals, but that fails for radix 2. A digit outside the radix makes the literal zero, so "5r2" would be read as zero and the case (5, -5) would no longer test its quadrant. Converting decimal literals to the other radix would put the conversion code into a test that is about quadrants. `CeloeV` already makes an exact integer directly in radix R, so I use it and turn `y` and `x` of `UgolSluchay` into `int`. It has to be defined before its first use, so it moves up beside `DolyaPi`. The comment that stood above it describes how the arguments of the bc cases are made, and it stays true above `BcSluchay`.

For the repetition I choose a value-parameterised fixture, `FunkciiUgli`, over a loop inside each test. The radix then becomes a test parameter, so a failure identifies its radix without extra message text, and one radix can be run alone. The fixture holds `R` and `minimum`, which both tests share, and one instantiation lists 2, 10 and 16.

The threshold needs care. In radixes 10 and 16 I ask for 90 digits, which is the figure the decimal tests use now. In radix 2 a digit is a single bit, and the arctangent of 1 is compared with a quarter of a separately computed pi. If each value is only known to 90 binary digits, their errors can add up and cost another digit, and `Soglasie` itself can be one off near a digit boundary. I therefore ask for 88 in radix 2. That is still far tighter than any quadrant mistake, which would shift the result by a large fraction of pi.

Take the pair (5, -5). At present it is evaluated once, in radix 10, and compared with 3 pi / 4, about 2.356. With the parameter at 2, `CeloeV(5, 2)` is binary 101 and the expected angle is 3 pi / 4 from `DolyaPi(3, 4, 2)`. A result that missed the addition of pi would be about -0.785 and would share no useful digits with it. The new `Osnovanie` comparison also fails if the result is in any radix but 2.

The end points work the same way. `vmArcsin` of 2 is now compared with pi/2 computed in each of the three radixes, and `vmArccos` of -3 with pi. In radix 2 the argument 2 is written 10 and -3 is written -11, so neither is a single digit any more. The two cases whose answer is exactly zero, `vmArctg2` of (0, 1) and `vmArccos` of 1, keep their strict `vmZnak` check in every radix. I do not check the radix of those zeros, because only their value matters here.

In radix 10 the integers have the same values as the old literals, so the nine pairs and the four inverse-function arguments with a nonzero answer are still checked against the same angles at 90 digits. Both tests do move to another fixture, so anyone selecting them by full name has to use the `FunkciiUgli` name.

@@ -16,6 +16,14 @@
 
 class FunkciiTrig : public FunkciiOsnova {};
 class FunkciiPi : public FunkciiOsnova {};
+
+// The whole number n made in radix R directly, without a conversion.
+vmChislo CeloeV(int n, std::uint8_t R) {
+    const vmChislo obrazec = Konst(1, R);
+    vmChislo x;
+    vmIzCelogo32(&x, &obrazec, n);
+    return x;
+}
 
 // k pi / m from this module's pi in radix R (the quadrant and end-point
 // logic is checked here; the accuracy of pi itself separately).
@@ -150,36 +158,47 @@
     }
 }
 
+// Quadrants and end points, in the radix given by the parameter.
+class FunkciiUgli : public FunkciiOsnova, public ::testing::WithParamInterface<int> {
+  protected:
+    const std::uint8_t R = static_cast<std::uint8_t>(GetParam());
+    // Least agreement with DolyaPi. In radix 2 arctg 1 and pi are each held
+    // to 90 binary digits, so their errors together can cost a digit or two.
+    const int minimum = R == 2 ? 88 : 90;
+};
+
 struct UgolSluchay {
-    const char* y;
-    const char* x;
+    int y, x;
     int k, m; // expected k pi / m
 };
 
 // arctg2 answers in (-pi/2, 3pi/2): x < 0 adds pi, x = 0 gives +-pi/2.
-TEST_F(FunkciiTrig, Arctg2Quadrants) {
+TEST_P(FunkciiUgli, Arctg2Quadrants) {
     const UgolSluchay sluchai[] = {
-        {"0", "-1", 1, 1},  {"-1", "-1", 5, 4}, {"1", "0", 1, 2},
-        {"-1", "0", -1, 2}, {"1", "1", 1, 4},   {"1", "-1", 3, 4},
-        {"-1", "1", -1, 4}, {"-3", "-3", 5, 4}, {"5", "-5", 3, 4},
+        {0, -1, 1, 1}, {-1, -1, 5, 4}, {1, 0, 1, 2},   {-1, 0, -1, 2}, {1, 1, 1, 4},
+        {1, -1, 3, 4}, {-1, 1, -1, 4}, {-3, -3, 5, 4}, {5, -5, 3, 4},
     };
     for (const auto& s : sluchai) {
-        const vmChislo r = vmArctg2(Ch(s.y), Ch(s.x));
-        EXPECT_GE(Soglasie(r, DolyaPi(s.k, s.m, 10)), 90) << "arctg2(" << s.y << ", " << s.x << ")";
-    }
-    const vmChislo nol = vmArctg2(Ch("0"), Ch("1"));
+        const vmChislo r = vmArctg2(CeloeV(s.y, R), CeloeV(s.x, R));
+        EXPECT_EQ(r.Osnovanie, R) << "arctg2(" << s.y << ", " << s.x << ")";
+        EXPECT_GE(Soglasie(r, DolyaPi(s.k, s.m, R)), minimum)
+            << "arctg2(" << s.y << ", " << s.x << ")";
+    }
+    const vmChislo nol = vmArctg2(CeloeV(0, R), CeloeV(1, R));
     EXPECT_EQ(vmZnak(&nol), 0);
 }
 
 // No domain error: |x| >= 1 gives the end points.
-TEST_F(FunkciiTrig, InverseFunctionsOutsideTheirDomain) {
-    EXPECT_GE(Soglasie(vmArcsin(Ch("2")), DolyaPi(1, 2, 10)), 90);
-    EXPECT_GE(Soglasie(vmArcsin(Ch("-2")), DolyaPi(-1, 2, 10)), 90);
-    EXPECT_GE(Soglasie(vmArcsin(Ch("1")), DolyaPi(1, 2, 10)), 90);
-    EXPECT_GE(Soglasie(vmArccos(Ch("-3")), DolyaPi(1, 1, 10)), 90);
-    const vmChislo c = vmArccos(Ch("1"));
+TEST_P(FunkciiUgli, InverseFunctionsOutsideTheirDomain) {
+    EXPECT_GE(Soglasie(vmArcsin(CeloeV(2, R)), DolyaPi(1, 2, R)), minimum);
+    EXPECT_GE(Soglasie(vmArcsin(CeloeV(-2, R)), DolyaPi(-1, 2, R)), minimum);
+    EXPECT_GE(Soglasie(vmArcsin(CeloeV(1, R)), DolyaPi(1, 2, R)), minimum);
+    EXPECT_GE(Soglasie(vmArccos(CeloeV(-3, R)), DolyaPi(1, 1, R)), minimum);
+    const vmChislo c = vmArccos(CeloeV(1, R));
     EXPECT_EQ(vmZnak(&c), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Funkcii, FunkciiUgli, ::testing::Values(2, 10, 16));
 
 } // namespace
 
@@ -223,13 +242,6 @@
 // Arguments that need no conversion: whole numbers and powers of the radix
 // are made in radix R directly, pi/6 and 89 degrees from this module's pi
 // the way the evaluator makes them (pi / 180 times 89).
-vmChislo CeloeV(int n, std::uint8_t R) {
-    const vmChislo obrazec = Konst(1, R);
-    vmChislo x;
-    vmIzCelogo32(&x, &obrazec, n);
-    return x;
-}
-
 struct BcSluchay {
     const char* ssylka;
     vmChislo (*f)(std::uint8_t R);
